The test that chooses every pane item of the five managers' module menus does too little in one go. It runs all managers in a single session, so a fatal failure in one leaves the later ones unchecked, and one total hides which manager lost or gained an item. It also starts only from the pane next to the item's pane.

Each manager should be its own named test, in its own session, with its own expected number of pane items. Each item should be chosen from every other pane that has a focusable control the item's pane lacks. No existing check may get weaker.

The present test, EveryModuleMenuPaneItemKeepsTheFocusInTheManager, holds a table of five menus and loops over them inside one TEST_F body. For each menu it shows the manager, finds the menu, and walks the menu's actions. For each action that shows a pane, it moves to a different pane, focuses a control there and chooses the action again by keyboard. Then it checks that the focus has not left the manager.

The first weakness is the loop over managers. The body uses ASSERT macros throughout, and a fatal assertion returns from the whole test function. If the entry with module 0 fails on its first item, the entries with modules 1 to 4 are not visited at all. The run then shows one failure and says nothing about the other four managers, which is poor information for a focus rule that each manager has to obey.

The second weakness is the total. The variable checked is summed over all five menus and compared with 26, while the comment gives the real expectation: four for the Schedule Manager, five for Payroll and Employee, six for the other two. Suppose a menu that should offer six items offers five, and one that should offer five offers six. The present lines compute 4 + 5 + 5 + 6 + 6 = 26 and pass. With a count per manager, the same situation gives 5 against 6 and 6 against 5, and both managers fail by name.

The third weakness is the choice of starting pane, which is always (pane + 1) % PaneCount(). Take a manager with five panes and an item that shows pane 1. Today the focus starts on pane 2 only, so nothing checks the way from panes 3, 4 or 0. When a pane is replaced, the control holding the focus is hidden with it, and whether the focus is handed over properly can depend on which pane is going away. The new lines go through steps 1 to 4 and start from panes 2, 3, 4 and 0 in that order.

For the split I choose a value-parameterized googletest fixture. Each manager then gets its own SetUp and TearDown, and therefore its own Master session. I also consider turning the loop body into a function called five times from one test. That would let the other walks start after a fatal failure, but each would end at its first ASSERT_FALSE(HasFatalFailure()), and a pop-up left open by a failed step would still be there when the next manager is shown. Separate sessions avoid that, and the failing manager is named in the test's own name.

The walk itself becomes a member function, WalkPaneItems, of a fixture derived from FocusKept and testing::WithParamInterface. It returns void, so the ASSERT macros remain legal in it. It still reaches ShowManager, FocusedOutside and focused through the base class. The TEST_P body only passes GetParam() on, so a fatal failure inside the walk ends exactly that manager's test.

The parameter type carries the four facts that differ between managers: the module index, the menu's letter, the menu's object name and the number of pane items. The first three keep their values from the present table. The fourth takes the numbers the present comment states in words, which add up to the 26 asserted today, so the same expectation is divided among the managers and not changed.

googletest prints a parameter of an unknown struct type as raw bytes, and this struct contains a pointer, so that output could differ between runs. A small PrintTo that writes the menu's name solves this. testing::PrintToStringParamName then uses the same text as the test's suffix. The menu names consist of letters and digits only, which googletest requires of such a suffix.

The loop over starting panes needs one careful decision. The starting control is the first one reachable on the other pane that is not in onItsPane. For the next pane the present test insists that such a control exists, and I keep that assertion for step 1. For more distant panes nothing so far establishes it, because two panes may share all their focusable controls. In that case there is no control of that other pane for the item to hide, so the case does not arise and the walk goes on to the next pane.

That leaves a manager with a single pane. Today (pane + 1) % 1 is the same pane, so no distinct control is found and the test fails. With the new loop, a PaneCount() of 1 would give no steps at all, and the item would be counted without being examined. An ASSERT_GT on PaneCount() before the loop keeps that situation a failure.

The order inside the loop also matters. After a completed step the item's pane is shown again, because the item has just been chosen and ShownPane() is compared with pane. The next step can therefore click another pane button directly. After a skipped step some other pane is shown, which does no harm, since the next step begins with its own click. The list onItsPane is taken once per item while the item's pane shows, and it serves all steps.

Opening a menu with Alt and its letter is written out twice, once in the Employees menu test and once in the choose lambda. Both press Alt and the letter on the same target and release them where the keyboard then is. I move this into one fixture member, OpenMenu, which returns the open QMenu or null. The Employees test still asserts that the result is not null and still picks its item by access key. The walk still asserts that the open menu is the manager's own.

What the tests pin down per step stays as strict as before: the expected pane is shown, only the open menu itself may take the focus outside the manager, and the final focus widget lies inside the manager. A trace with the starting pane's number joins the item's text, so a failure tells which way between two panes broke. The additional starts should hold in the program as it stands, because QvManagerWindow offers FocusPaneButtonBeforeHiding for whichever pane is about to hide. I infer that every module menu item goes through it.

Two consequences remain. The walk performs more menu choices in total, up to one per other pane for each item, so the five tests together probably take longer than the single one does now. The tests also appear under the new suite name with a suffix per menu, so a filter that selects only the FocusKept suite no longer includes them. That is the price of seeing each manager's result separately, and I think it is worth paying.

@@ -1,7 +1,8 @@
 // The focus stays in the manager shown in the main window of a real Master
 // session: the arrow keys on a manager's header button move it among the
-// manager's own buttons, and a pane the Employees menu replaces hands it to the
-// new pane's button, never to the main window's Schedule button.
+// manager's own buttons, a pane the Employees menu replaces hands it to the new
+// pane's button, never to the main window's Schedule button, and the pane items
+// of each manager's module menu keep it there from whichever other pane it was on.
 #include "controls/qvcmd3.h"
 #include "controls/qvcombo.h"
 #include "keyboard.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+
+#include <ostream>
 
 namespace {
 
@@ -42,6 +45,15 @@
                 outside << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                       : w->objectName());
         return outside;
+    }
+    // The menu that Alt and its letter open from where the keyboard is; null when none opens.
+    QMenu* OpenMenu(Qt::Key letter) {
+        QWidget* target = shelltest::KeyTarget();
+        QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyPress(target, letter, Qt::AltModifier);
+        shelltest::ReleaseKey(letter, Qt::AltModifier);
+        shelltest::ReleaseKey(Qt::Key_Alt);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
     QList<QWidget*> focused;
     QMetaObject::Connection connect;
@@ -91,12 +103,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(chooser->isAncestorOf(QApplication::focusWidget()) || chooser == QApplication::focusWidget());
     focused.clear();
-    QWidget* target = shelltest::KeyTarget();
-    QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyPress(target, Qt::Key_E, Qt::AltModifier);
-    QTest::keyRelease(shelltest::KeyTarget(), Qt::Key_E, Qt::AltModifier);
-    QTest::keyRelease(shelltest::KeyTarget(), Qt::Key_Alt, Qt::NoModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu(Qt::Key_E);
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_E);
     QApplication::processEvents();
@@ -106,22 +113,28 @@
     EXPECT_EQ(QApplication::focusWidget(), manager->qvcmd.at(2));
 }
 
-// In every manager, each item of its module menu that shows a pane, chosen by the
-// keyboard while the focus is on a control of another pane, one that the item's
-// pane lacks: the focus stays in the manager all the way and ends there.
-TEST_F(FocusKept, EveryModuleMenuPaneItemKeepsTheFocusInTheManager) {
-    struct Menu {
-        int module;
-        Qt::Key letter;
-        const char* name;
-    };
-    const Menu menus[] = {{0, Qt::Key_S, "mnuCalendarMain"},
-                          {1, Qt::Key_R, "mnuRoutinesMain2"},
-                          {2, Qt::Key_P, "mnuPayrollMain2"},
-                          {3, Qt::Key_E, "mnuEmployeesMain2"},
-                          {4, Qt::Key_R, "mnuRecruitingMain2"}};
-    int checked = 0;
-    for (const Menu& m : menus) {
+namespace {
+
+// A manager by its left bar button, with its module menu.
+struct ManagerMenu {
+    int module;
+    Qt::Key letter;
+    const char* name;
+    int paneItems; // how many of the menu's items show a pane
+};
+void PrintTo(const ManagerMenu& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// One manager in a session of its own: a failure in it leaves the others checked.
+class ModuleMenuFocus : public FocusKept, public testing::WithParamInterface<ManagerMenu> {
+protected:
+    // Each item of the manager's module menu that shows a pane, chosen by the
+    // keyboard while the focus is on a control of each other pane in turn, one
+    // that the item's pane lacks: the focus stays in the manager all the way and
+    // ends there.
+    void WalkPaneItems(const ManagerMenu& m) {
+        int checked = 0;
         SCOPED_TRACE(m.name);
         modShell::QvManagerWindow* manager = ShowManager(m.module);
         ASSERT_NE(manager, nullptr);
@@ -141,12 +154,7 @@
         };
         // The item chosen as the keyboard chooses it: Alt and the menu's letter, Down to it, Enter.
         const auto choose = [&](QAction* item) {
-            QWidget* target = shelltest::KeyTarget();
-            QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
-            QTest::keyPress(target, m.letter, Qt::AltModifier);
-            shelltest::ReleaseKey(m.letter, Qt::AltModifier);
-            shelltest::ReleaseKey(Qt::Key_Alt);
-            ASSERT_EQ(QApplication::activePopupWidget(), menu);
+            ASSERT_EQ(OpenMenu(m.letter), menu);
             for (int i = 0; i < 30 && menu->activeAction() != item; ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
             ASSERT_EQ(menu->activeAction(), item);
@@ -164,31 +172,52 @@
             const int pane = manager->ShownPane();
             ASSERT_LT(pane, manager->PaneCount());
             const QList<QWidget*> onItsPane = reachable();
-            QvCmd3* other = manager->qvcmd.at((pane + 1) % manager->PaneCount());
-            QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
-            QApplication::processEvents();
-            QWidget* start = nullptr;
-            for (QWidget* w : reachable())
-                if (!start && !onItsPane.contains(w))
-                    start = w;
-            ASSERT_NE(start, nullptr) << "no control of the other pane";
-            start->setFocus(Qt::MouseFocusReason);
-            QApplication::processEvents();
-            QWidget* took = QApplication::focusWidget();
-            ASSERT_TRUE(took && (took == start || start->isAncestorOf(took) || start->focusProxy() == took));
-            focused.clear();
-            choose(item);
-            ASSERT_FALSE(HasFatalFailure());
-            EXPECT_EQ(manager->ShownPane(), pane);
-            // The open menu has the keyboard while it shows; nothing else outside the manager.
-            QStringList outside = FocusedOutside(manager);
-            outside.removeAll(QString::fromLatin1(m.name));
-            EXPECT_EQ(outside, QStringList()) << "from " << start->objectName().toStdString();
-            QWidget* focus = QApplication::focusWidget();
-            EXPECT_TRUE(focus && manager->isAncestorOf(focus));
+            ASSERT_GT(manager->PaneCount(), 1);
+            for (int step = 1; step < manager->PaneCount(); ++step) {
+                const int from = (pane + step) % manager->PaneCount();
+                SCOPED_TRACE(testing::Message() << "from pane " << from);
+                QvCmd3* other = manager->qvcmd.at(from);
+                QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
+                QApplication::processEvents();
+                QWidget* start = nullptr;
+                for (QWidget* w : reachable())
+                    if (!start && !onItsPane.contains(w))
+                        start = w;
+                // The next pane has such a control; one further on may share all of its own.
+                ASSERT_TRUE(start || step > 1) << "no control of the other pane";
+                if (!start)
+                    continue;
+                start->setFocus(Qt::MouseFocusReason);
+                QApplication::processEvents();
+                QWidget* took = QApplication::focusWidget();
+                ASSERT_TRUE(took && (took == start || start->isAncestorOf(took) || start->focusProxy() == took));
+                focused.clear();
+                choose(item);
+                ASSERT_FALSE(HasFatalFailure());
+                EXPECT_EQ(manager->ShownPane(), pane);
+                // The open menu has the keyboard while it shows; nothing else outside the manager.
+                QStringList outside = FocusedOutside(manager);
+                outside.removeAll(QString::fromLatin1(m.name));
+                EXPECT_EQ(outside, QStringList()) << "from " << start->objectName().toStdString();
+                QWidget* focus = QApplication::focusWidget();
+                EXPECT_TRUE(focus && manager->isAncestorOf(focus));
+            }
             ++checked;
         }
-    }
-    // Four panes of the Schedule Manager, five of the Payroll and Employee Managers, six of the others.
-    EXPECT_EQ(checked, 26);
-}
+        EXPECT_EQ(checked, m.paneItems);
+    }
+};
+
+} // namespace
+
+TEST_P(ModuleMenuFocus, EveryModuleMenuPaneItemKeepsTheFocusInTheManager) {
+    WalkPaneItems(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, ModuleMenuFocus,
+                         testing::Values(ManagerMenu{0, Qt::Key_S, "mnuCalendarMain", 4},
+                                         ManagerMenu{1, Qt::Key_R, "mnuRoutinesMain2", 6},
+                                         ManagerMenu{2, Qt::Key_P, "mnuPayrollMain2", 5},
+                                         ManagerMenu{3, Qt::Key_E, "mnuEmployeesMain2", 5},
+                                         ManagerMenu{4, Qt::Key_R, "mnuRecruitingMain2", 6}),
+                         testing::PrintToStringParamName());
